When a record cannot be written to the handheld, or a piece of the data cannot be placed in a record, saving a data set carries on to the end: the remaining categories and elements still go through the record writer, and the copy is then discarded anyway. On a large data set this is a long wait for a failure that is already certain. The save should give up at the first such failure, send nothing more of the data set, and report that first failure as its cause. A save that succeeds must write exactly what it writes today.

The stream is written by `write_stream`, which calls `put16`, `put32`, `put_text` and `pisz` for the header, for each category and for each element. All of the `put` helpers return void, and the value that `pisz` returns is dropped everywhere. The only place that asks whether anything went wrong is in `save_db_to_hh`, after the finishing call `pisz(nullptr, 0, handle, 0)`, where `hh_writer.failed` and `hh_writer.write_error` are read.

The outcome is therefore correct, but it comes late. Either flag makes the status `kHhSaveIncomplete`, and the comment below says that such a database is abandoned or removed. From the moment one of the flags is set, nothing that the loops still do can turn the save into a success. They continue regardless, because no code between the first unit and the last one looks at the flags.

A failure can happen in two ways. `pisz` may fail to place a unit, which sets `failed`; this includes the case where its buffer cannot be allocated. Or the Sync Manager may refuse a filled record, which puts its result in `write_error`. The writer's header describes `write_error` as the first failed record write of the stream, so the writer evidently expects further writes after a failed one. I infer that `pisz` keeps sending records after an error, and this should be checked in its body, but the fix does not depend on it.

Take 100,000 elements, each with a question of 30 bytes and an answer of 70. Each takes 20 bytes of fixed fields, 4 bytes of lengths and 100 bytes of text, so 124 bytes, and the elements together take 12,400,000 bytes. With at most 64,719 bytes in a record, that is about 192 records. Suppose the second write returns `kSyncErrIo`. Under the present lines the loop still visits all the elements and probably attempts about 190 more writes before it reports `kHhSaveIncomplete` with `kSyncErrIo`. Under the new lines the unit that triggered the second write returns false, the loops end there, and the report holds the same status and the same error.

The second example is a buffer that cannot be allocated. The first unit of the stream is `kHhCoreVersion`, so the first `put16` already leaves `failed` set. Today the start time, the category count, the categories and the elements are all offered to the writer after that. With the new lines `write_header` returns false at its first term, and neither `write_categories` nor `write_elements` is entered. If no write has failed, the report gives `kSyncErrNoMemory` in both versions.

I put the test in one small function, `stream_sound`, which reads the same two fields that `save_db_to_hh` reads today. The new `put` calls `pisz` and returns `stream_sound()`, and `put16` and `put32` pass that result on. I do not rely on the return value of `pisz` alone, because its header promises 0 only for a unit that cannot be placed. A failed record write is recorded in `write_error`, and `pisz` may well return 1 in that case.

A smaller solution would be to test the flags once at the top of the element loop. That would leave the category loop running after a failure, and it would let the remaining units of the current element through. Those units can include a question and an answer that are each almost as long as a record, so they can fill and send further records. Testing after each unit closes that gap, and it costs two comparisons next to a call that already copies bytes and does its own checks.

Once every step returns a bool, one long function would need many early returns, so I divide it along the layout of the stream: `write_header`, `write_categories` and `write_elements`. `write_stream` joins them with `&&`, which guarantees both the order and the stop. Its last term is `put` with a null source, the finishing call that writes the last record. That call now belongs to the stream instead of to `save_db_to_hh`, so it is skipped when something failed earlier.

Skipping the finishing call raises the question of the buffer, because that call also releases it. `save_db_to_hh` already calls `reset_record_writer()` right after the status is set, and its header says that it releases any buffer and is meant for error paths as well. No buffer is left behind. The order matters, though: `hh_writer.write_error` has to be read for the report before the reset clears it, and that order stays as it is.

The branch that copies an element straight into the record needs no test. It runs only when `pisz_room` finds space for the whole element in the current record, so no record is written there and nothing can fail. It still ends in `continue`. Only the path that appends unit by unit can start a new record, and that path now carries a `sound` flag through the id, the eight fields, the lengths and the two texts.

A successful save must produce the same bytes. The units keep their order, their lengths and their reserves: `kHhFieldReserve[0]` for the id, `kHhFieldReserve[f + 1]` for the fields, and 0 for the rest. For a category, the colour bytes are now computed before the name is written, but they are still appended after it. `put_text` has no other use once the name's length is taken a single time for both its length field and its bytes, so it goes away.

A caller can notice one difference in the report. If a unit cannot be placed first and a record write fails later in the same save, `sync_error` today holds the later write error. With the early stop that write is never attempted, so `sync_error` is `kSyncErrNoMemory`. I consider this more accurate, because it names the failure that spoiled the stream, and the status is `kHhSaveIncomplete` either way.

The comment above `abandoned` also needs mending. It explains the deletion by a stream with a record missing that reads back as other elements than were written. After this change nothing of the stream follows the failed record, so what remains is a stream that is cut off. That is still dangerous, since a cut between two elements can look like a complete but smaller data set. The deletion therefore stays, and only the reason given for it changes.

A test should make the nth record write fail on a data set of several records, then check that no further write is attempted and that the report holds `kHhSaveIncomplete` with the error of that write. The same check belongs on a failure in the last record, which only the finishing call reaches, and on a failed buffer allocation, where no write should happen at all. A failure while the categories are being written deserves its own case, because it exercises a different loop. Finally, a successful save with elements that cross record boundaries should be compared byte for byte with the expected stream.

@@ -50,33 +50,54 @@
   return kHhSaveOk;
 }
 
-void put16(uint16_t value, uint8_t handle, uint32_t reserve) {
+// Whether every unit so far was placed and every filled record was written.
+// One failure spoils the whole stream, whatever would follow it.
+bool stream_sound() {
+  return !hh_writer.failed && hh_writer.write_error == 0;
+}
+
+// Appends one unit. This and every function below that writes returns whether
+// the stream is still sound, so that the caller stops at the first failure and
+// sends no more records to a database that is going to be discarded.
+bool put(const void* source, uint32_t length, uint8_t handle, uint32_t reserve) {
+  pisz(source, length, handle, reserve);
+  return stream_sound();
+}
+
+bool put16(uint16_t value, uint8_t handle, uint32_t reserve) {
   uint16_t hh = SyncHostToHHWord(value);
-  pisz(&hh, 2, handle, reserve);
-}
-
-void put32(uint32_t value, uint8_t handle, uint32_t reserve) {
+  return put(&hh, 2, handle, reserve);
+}
+
+bool put32(uint32_t value, uint8_t handle, uint32_t reserve) {
   uint32_t hh = SyncHostToHHDWord(value);
-  pisz(&hh, 4, handle, reserve);
-}
-
-void put_text(const char* text, uint8_t handle) {
-  pisz(text, static_cast<uint32_t>(std::strlen(text)), handle, 0);
-}
-
-void write_stream(const element_db* db, const measured_texts& texts, uint8_t handle) {
-  put16(kHhCoreVersion, handle, 0);
-  put32(static_cast<uint32_t>(db->tm_strt), handle, 0);
-  put16(static_cast<uint16_t>(db->ctgr_count), handle, 0);
+  return put(&hh, 4, handle, reserve);
+}
+
+// The version, the start time and the number of categories.
+bool write_header(const element_db* db, uint8_t handle) {
+  return put16(kHhCoreVersion, handle, 0) &&
+         put32(static_cast<uint32_t>(db->tm_strt), handle, 0) &&
+         put16(static_cast<uint16_t>(db->ctgr_count), handle, 0);
+}
+
+// Each category as its name's length, its name and its colour.
+bool write_categories(const element_db* db, uint8_t handle) {
   for (int32_t i = 0; i < db->ctgr_count; ++i) {
     const category* c = db->ctgrs[i];
-    put16(static_cast<uint16_t>(std::strlen(c->name)), handle, 0);
-    put_text(c->name, handle);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(c->name));
     // The colour's low half goes as the handheld keeps it: least significant byte first.
     const uint8_t colour[2] = {static_cast<uint8_t>(c->bgcolor),
                                static_cast<uint8_t>(c->bgcolor >> 8)};
-    pisz(colour, 2, handle, 0);
-  }
+    const bool sound = put16(static_cast<uint16_t>(length), handle, 0) &&
+                       put(c->name, length, handle, 0) && put(colour, 2, handle, 0);
+    if (!sound) return false;
+  }
+  return true;
+}
+
+// Each element as its fixed fields, its two text lengths and its texts.
+bool write_elements(const element_db* db, const measured_texts& texts, uint8_t handle) {
   size_t measured = 0;
   for (const element* e = db->head; e; e = e->next) {
     const char* q = e->q ? e->q : "";
@@ -108,13 +129,23 @@
       std::memcpy(room + kHhElementFixedSize + kHhLengthsUnitSize + ql, a, al);
       continue;
     }
-    put32(e->id, handle, kHhFieldReserve[0]);
-    for (int f = 0; f < 8; ++f)
-      put16(fields[f], handle, kHhFieldReserve[f + 1]);
-    pisz(lengths, kHhLengthsUnitSize, handle, 0);
-    pisz(q, ql, handle, 0);
-    pisz(a, al, handle, 0);
-  }
+    // The others may have a record written between their units, which can fail.
+    bool sound = put32(e->id, handle, kHhFieldReserve[0]);
+    for (int f = 0; f < 8 && sound; ++f)
+      sound = put16(fields[f], handle, kHhFieldReserve[f + 1]);
+    sound = sound && put(lengths, kHhLengthsUnitSize, handle, 0) && put(q, ql, handle, 0) &&
+            put(a, al, handle, 0);
+    if (!sound) return false;
+  }
+  return true;
+}
+
+// Writes the stream to its end, or up to its first failure, which hh_writer
+// then holds. The null unit at the end writes the last record; after a failure
+// it is left out, and the caller's reset releases the writer's buffer.
+bool write_stream(const element_db* db, const measured_texts& texts, uint8_t handle) {
+  return write_header(db, handle) && write_categories(db, handle) &&
+         write_elements(db, texts, handle) && put(nullptr, 0, handle, 0);
 }
 
 }  // namespace
@@ -168,16 +199,14 @@
   const uint8_t handle = request.db_handle;
 
   reset_record_writer();
-  write_stream(db, texts, handle);
-  pisz(nullptr, 0, handle, 0);
-  if (hh_writer.failed || hh_writer.write_error != 0) {
+  if (!write_stream(db, texts, handle)) {
     report->status = kHhSaveIncomplete;
     report->sync_error = hh_writer.write_error != 0 ? hh_writer.write_error : kSyncErrNoMemory;
   }
   reset_record_writer();
 
-  // A stream with a record missing can read back as other elements than were
-  // written. Deleting it while it is open abandons it where the Sync Manager
+  // A stream cut off at a failure can read back as a whole data set with fewer
+  // elements. Deleting it while it is open abandons it where the Sync Manager
   // keeps the old database until a new one is closed complete; where it
   // cannot, the database is removed after its close.
   const bool abandoned =
